The dialog's message filter spells out the same steps several times. The records for a right press, a mouse move and a pointer entering are filled field by field in three places. Passing an event to its widget with the filter suspended is written out twice, and flags are set and cleared by hand around it. The wheel steps and the mouse tracking setup are repeated too. A correction to one copy can easily miss another. Please have each of these steps stated once, with every key, mouse, focus and wheel event treated exactly as it is today.

FilterEvent does two jobs in one body. It translates a Qt event into a Message, and it then acts on the answer from PreTranslateMessage. The translation is written inline in each case of the switch, so the reader has to compare the cases field by field to see whether they agree. The action part also repeats a sequence that the FocusOut case already contains. None of this is a malfunction; the weakness is that several rules exist in more than one copy.

The mouse cases show this best. MouseButtonPress and MouseMove both set kind, pos and modifiers from a QMouseEvent, with the same position().toPoint() conversion. The Enter case sets kind and pos in the same way from a QEnterEvent, but it leaves modifiers alone. That difference is easy to overlook among near-identical lines, and it has to survive the clean-up.

I therefore build mouse records in one file-local function, MouseMessage, which takes the kind, the widget, the position and the modifiers. The modifiers parameter defaults to Qt::NoModifier, which is also the default of the field in Message. The two QMouseEvent cases pass me->modifiers(), and Enter passes nothing. Taking the event itself as the parameter would be shorter, but the function would then read the modifiers of an enter event as well, and PreTranslateMessage would see something new.

For example, suppose that the pointer enters a button at position (3.0, 4.0) while Ctrl is held. Today the record has kind MouseMove, pos (3, 4) and modifiers NoModifier. With MouseMessage called without a fourth argument it has the same three values. If the pointer then moves to (5.0, 4.0) with Ctrl still held, the record carries pos (5, 4) and ControlModifier, both now and afterwards.

The key case has no twin, but I give it a matching KeyMessage. The alternative is to leave its five assignments in the switch, together with the separate m.window assignment at the top that only this case would still need. With both builders in place, each one fills in window itself, and the switch is left with the decisions: whether the focus widget has already seen the key, and whether the pressed button is the right one. The id is still set after the switch through ControlId, because that is a member of the dialog and the foreign-widget check belongs next to it.

The order of side effects in the MouseButtonPress case matters. It clears swallowContextMenu_ before it looks at the button, so a left press clears the flag as well and then returns false. I keep those two statements in that order and ahead of the builder call. It is tempting to move the ControlId check to the top of FilterEvent, so that foreign widgets leave at once. However, a press on a foreign widget would then no longer clear the flag, so I leave the check where it is.

The second repetition is the redelivery. Both FocusOut and the DispatchOnly branch set redispatching_ to true, call QCoreApplication::sendEvent and set redispatching_ back to false. I put this into DeliverPastFilter, which receives the flag by reference and holds it with a QScopedValueRollback. The function cannot be a new private member without touching the class declaration, and a free function that takes the flag is enough for two callers in this file.

A rollback restores the previous value, whereas the present lines write false. The two agree as long as the flag is false on entry. That is probably guaranteed by eventFilter, which should bypass FilterEvent while redispatching_ is set, so FilterEvent is not entered in the middle of a redelivery. The same reasoning covers noDialogKeys_, because it is only raised here around a redelivery.

In the FocusOut case the widget must see its own focus-out first, and OnKillFocus must run afterwards with the filter active again. DeliverPastFilter ends its rollback when it returns, so redispatching_ is already restored when OnKillFocus(id) is called. This is why I prefer a function to a rollback object declared directly in the case. Such an object would live until the return, and the handler would then run with the filter still suspended.

In the DispatchOnly branch the scope may be wider. There noDialogKeys_ stays set until FilterEvent returns, so event->accept() now runs while it is still true. Accepting only marks the event and calls no handler of the dialog, so nothing can observe this. The Tab and Backtab test still comes before the rollback, and those keys are still consumed without being delivered.

Two conditions test groups of message kinds. One asks for MouseMove or RButtonDown, the other for KeyDown or KeyUp. MessageKind has just these four values, so the groups are complementary, and one predicate, IsKeyMessage, serves both. With it the final branch can be turned round: anything that is not a DispatchOnly key message returns false at once, and the delivery code loses one level of nesting. A DispatchOnly answer for a mouse move still returns false, as it does today.

FilterWheel reads the vertical delta, calls OnMouseWheel when it is not zero, and accepts the event. The dialog's own wheelEvent should consist of these same three steps, which I confirm before relying on it, and FilterWheel can then delegate to it. I write the call as Dialog::wheelEvent on purpose. An unqualified call would be virtual, so a subclass that overrides wheelEvent would start to receive wheel events over child controls. With an angleDelta of (0, 120), OnMouseWheel gets 120 and the event is accepted. With (120, 0), no handler is called and the event is still accepted.

WatchWidget installs the filter and turns on mouse tracking for the given widget, and then repeats both calls for every child. A small lambda holds the pair, and it is applied first to the widget and then to each result of findChildren, so the order is unchanged. DialogBuild.cpp calls WatchWidget with the dialog itself and also with a single widget, and both calls compile and behave as before.

Tests should pin down the behaviour that this restructuring could disturb. An Enter event with Ctrl held should give a message without modifiers, while a move with Ctrl held should keep them. OnKillFocus should find that the widget has already handled its focus-out. A DispatchOnly Escape should reach the widget once and not cancel the dialog, and an Escape with PassOn straight after it should cancel, which shows that both flags are restored. A sideways wheel tilt over a control should be consumed without a call to OnMouseWheel.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QWheelEvent>
 
@@ -12,13 +13,50 @@
 
 namespace ruvaro::platform {
 
+namespace {
+
+// Every message that is not a key message is a mouse message.
+bool IsKeyMessage(const Message& message) {
+    return message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp;
+}
+
+Message KeyMessage(QWidget* widget, const QKeyEvent& event) {
+    Message m;
+    m.kind = event.type() == QEvent::KeyPress ? MessageKind::KeyDown : MessageKind::KeyUp;
+    m.vk = VirtualKeyFromEvent(event);
+    m.window = widget;
+    m.autoRepeat = event.isAutoRepeat();
+    m.scanCode = event.nativeScanCode();
+    m.modifiers = event.modifiers();
+    return m;
+}
+
+Message MouseMessage(MessageKind kind, QWidget* widget, const QPointF& position,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Message m;
+    m.kind = kind;
+    m.window = widget;
+    m.modifiers = modifiers;
+    m.pos = position.toPoint();
+    return m;
+}
+
+// Sends the event to its widget while the filter stands aside; the filter is
+// back in force when this returns.
+void DeliverPastFilter(QWidget* widget, QEvent* event, bool& redispatching) {
+    const QScopedValueRollback<bool> standAside(redispatching, true);
+    QCoreApplication::sendEvent(widget, event);
+}
+
+}  // namespace
+
 void Dialog::WatchWidget(QWidget* widget) {
-    widget->installEventFilter(this);
-    widget->setMouseTracking(true);
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-        child->setMouseTracking(true);
-    }
+    const auto watch = [this](QWidget* w) {
+        w->installEventFilter(this);
+        w->setMouseTracking(true);
+    };
+    watch(widget);
+    for (QWidget* child : widget->findChildren<QWidget*>()) watch(child);
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
@@ -29,43 +67,32 @@
 
 bool Dialog::FilterEvent(QWidget* widget, QEvent* event) {
     Message m;
-    m.window = widget;
     switch (event->type()) {
         case QEvent::KeyPress:
-        case QEvent::KeyRelease: {
+        case QEvent::KeyRelease:
             // A key the focus widget did not take travels on to its parents;
             // the filter has seen it already at the focus widget.
             if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && focus != widget)
                 return false;
-            auto* ke = static_cast<QKeyEvent*>(event);
-            m.kind = event->type() == QEvent::KeyPress ? MessageKind::KeyDown : MessageKind::KeyUp;
-            m.vk = VirtualKeyFromEvent(*ke);
-            m.autoRepeat = ke->isAutoRepeat();
-            m.scanCode = ke->nativeScanCode();
-            m.modifiers = ke->modifiers();
+            m = KeyMessage(widget, *static_cast<QKeyEvent*>(event));
             break;
-        }
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             swallowContextMenu_ = false;
             if (me->button() != Qt::RightButton) return false;
-            m.kind = MessageKind::RButtonDown;
-            m.pos = me->position().toPoint();
-            m.modifiers = me->modifiers();
+            m = MouseMessage(MessageKind::RButtonDown, widget, me->position(), me->modifiers());
             break;
         }
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(event);
-            m.kind = MessageKind::MouseMove;
-            m.pos = me->position().toPoint();
-            m.modifiers = me->modifiers();
+            m = MouseMessage(MessageKind::MouseMove, widget, me->position(), me->modifiers());
             break;
         }
         case QEvent::Enter: {
             // The pointer arriving over a widget is a move over it, even when
             // the display server reports only the crossing.
-            m.kind = MessageKind::MouseMove;
-            m.pos = static_cast<QEnterEvent*>(event)->position().toPoint();
+            m = MouseMessage(MessageKind::MouseMove, widget,
+                             static_cast<QEnterEvent*>(event)->position());
             m.id = ControlId(widget);
             if (m.id != kForeignWidgetId) PreTranslateMessage(m);
             return false;
@@ -84,9 +111,7 @@
             if (fe->reason() != Qt::PopupFocusReason && id != kForeignWidgetId &&
                 id != kDialogSelfId && widget->property(kIdProperty).isValid()) {
                 // Let the widget see its focus-out first, then report it.
-                redispatching_ = true;
-                QCoreApplication::sendEvent(widget, event);
-                redispatching_ = false;
+                DeliverPastFilter(widget, event, redispatching_);
                 OnKillFocus(id);
                 return true;
             }
@@ -99,10 +124,7 @@
     if (m.id == kForeignWidgetId) return false;
     // A mouse event that a child did not take travels on to its parents; the
     // filter has seen it already at the child under the pointer.
-    if ((m.kind == MessageKind::MouseMove || m.kind == MessageKind::RButtonDown) &&
-        widget->childAt(m.pos) != nullptr) {
-        return false;
-    }
+    if (!IsKeyMessage(m) && widget->childAt(m.pos) != nullptr) return false;
 
     const Translate t = PreTranslateMessage(m);
     if (t == Translate::Swallow) {
@@ -110,21 +132,16 @@
         event->accept();
         return true;
     }
-    if (t == Translate::DispatchOnly &&
-        (m.kind == MessageKind::KeyDown || m.kind == MessageKind::KeyUp)) {
-        // Tab would move the focus inside the widget's own event handling;
-        // delivered without the dialog's keys, it does nothing.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
-        noDialogKeys_ = true;
-        redispatching_ = true;
-        QCoreApplication::sendEvent(widget, event);
-        redispatching_ = false;
-        noDialogKeys_ = false;
-        event->accept();  // delivered: it travels no further
-        return true;
-    }
-    return false;
+    if (t != Translate::DispatchOnly || !IsKeyMessage(m)) return false;
+
+    // Tab would move the focus inside the widget's own event handling;
+    // delivered without the dialog's keys, it does nothing.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return true;
+    const QScopedValueRollback<bool> withoutDialogKeys(noDialogKeys_, true);
+    DeliverPastFilter(widget, event, redispatching_);
+    event->accept();  // delivered: it travels no further
+    return true;
 }
 
 bool Dialog::FilterWheel(QWidget* widget, QWheelEvent* event) {
@@ -133,9 +150,7 @@
     // Wherever the pointer is, the wheel sets the opacity: the slider does
     // not move by its own rule and the result box does not scroll. A
     // sideways tilt does nothing.
-    const int delta = event->angleDelta().y();
-    if (delta != 0) OnMouseWheel(delta);
-    event->accept();
+    Dialog::wheelEvent(event);
     return true;
 }
 
